Preparing a profile picture reports its outcome as one record holding a path, a temporary flag and a failure code, where one code means "no failure". A failed preparation therefore still carries an empty path that nothing stops the upload step from using, and every return has to fill in fields that do not apply. Writing the JPEG copy and choosing the address to save are also spelled out inline, with repeated returns. Please simplify this so that success and failure cannot be mixed up. Results, user texts and the logged failure numbers must stay as they are.

The worker function prepareAvatarNow answers with an AvatarPrepared, which holds a path, the temporary flag and a failure. The enum AvatarPrepareFailure starts with none, so success is itself one of the failure codes. The record can therefore express states that make no sense, such as a path together with notWritten, or an empty path together with none. Only the comparison in upload keeps the two meanings apart.

The cost shows in the returns. Four of them build a record from an empty path, false and a code, although only the code says anything. The two successful returns add AvatarPrepareFailure::none to say that nothing went wrong. A reader has to match three positional values against the struct each time, and a later return that forgets the code would silently count as a success, because the member defaults to none.

The program already has a type for this situation. Result in runtime/async/result.h holds either a value or an error and converts implicitly from both, and upload itself returns one. I use Result<AvatarPrepared, AvatarPrepareFailure> for the worker's answer, under the alias AvatarPrepareResult. AvatarPrepared then describes only a picture that is ready to send, and none disappears from the enum.

I consider keeping the record and adding small factory functions for the failures. That would shorten the returns, but the record would still have a failure member beside a path, and the invalid combinations would remain. A std::optional<AvatarPrepared> would rule them out, but it would lose the code that the warning prints. Result keeps the code and rules out the mixture.

Removing none needs care, because the enum's numbers reach the log. Today unreadable is 1, notAPicture is 2 and notWritten is 3 purely because none occupies 0. If I only deleted none, each number would drop by one and the log would mislead whoever reads it. I therefore write the three values out explicitly, and I change the comment above the enum so that it speaks of the numbers and no longer of the order.

The second awkward part is the block that writes the temporary copy. Inside prepareAvatarNow, an empty folder and a failed write both end in the same notWritten record, and the naming and saving steps sit between them. I move this block into writeAvatarCopy, which gives back the path of the new file or nothing. The caller then maps "nothing" to notWritten in a single place.

The order of checks has to survive that move. Today the folder is tested only after the bytes have turned out not to be a JPEG and after encoding has succeeded. As a result, a JPEG still goes up without a private folder, and bytes that are no picture give notAPicture even when the folder is empty. With the call placed after the !jpeg check, both stay true. I keep the explanation of that order as a comment at the call, since the call's position is now what guarantees it.

Within writeAvatarCopy nothing about the writing changes. The name is still a fresh UUID with the .jpg suffix under the folder, QSaveFile still publishes the data only on commit, and the owner-only permissions are still set afterwards. The function takes const references where prepareAvatarNow takes values. That is safe because it runs synchronously inside the worker function, which owns both texts for the whole call.

The third part is the end of upload. It returns an empty optional when there is no PresignResult, and again when both addresses are blank, and in between it overwrites a mutable url. I put the choice between the two addresses into avatarUrlOf, which takes a PresignResult and returns the trimmed url, else the trimmed thumbUrl, else nothing. The coroutine then needs a single co_return that covers both a missing upload and an upload without a usable address.

That final co_return still yields a std::optional<QString> in both branches, which matters for the type of the whole function. A bare QString would convert to the error side of Result<std::optional<QString>, QString>, so a good address would arrive as an error text. Keeping the optional on both sides of the conditional expression avoids this. The removal of the temporary file stays ahead of this line, so a failed upload still leaves no copy behind.

Take a source path that cannot be opened. Under the present lines the worker returns an empty path, false and unreadable, and upload logs "the picture was not prepared: 1" and returns the imageLoadFailed text. Under the new lines the worker returns AvatarPrepareFailure::unreadable as the error, isSuccess() is false, and int(outcome.error()) is again 1. The log line and the returned text are the same, but no empty path exists at any point.

For the address, take an upload whose url is two spaces and whose thumbUrl is " t.jpg ". Today url trims to an empty string, is replaced by the trimmed thumbnail "t.jpg", and that is returned. In avatarUrlOf the first candidate is also empty after trimming, so the second one is returned, again as "t.jpg". If thumbUrl were unset, value_or would give an empty QString, and both versions would end with an empty optional.

On the coroutine side, I name the awaited Result outcome and bind prepared as a const reference to its value once the failure branch has returned. The reference stays valid across the later co_await, because outcome lives in the coroutine frame until the function ends. The statements after that point can go on reading prepared.path and prepared.temporary. I also include the header of Result directly, since this file names the template itself.

The account security panel calls upload with its service and a path, and it gets the same Result as before, so it needs no change. A test should pin down the behaviour at the edges of this work: the logged number for each of the three failures, a blank url falling back to the thumbnail, and a successful result without an address when both are blank. The existing checks that the output folder is empty afterwards still describe the intended cleanup and should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include "app/generated/l10n/l10n.h"
 #include "app/services/media/upload_service.h"
+#include "runtime/async/result.h"
 #include "runtime/clock/clock.h"
 #include "runtime/log/log.h"
 #include "runtime/paths/standard_paths.h"
@@ -34,45 +35,72 @@
 
 constexpr QStringView kProfileAvatarTag = u"ProfileAvatar";
 
-// The warning in upload logs the numeric value, so the order matters to whoever reads the log: 1
-// is unreadable, 2 not a picture, 3 not written.
-enum class AvatarPrepareFailure { none, unreadable, notAPicture, notWritten };
+// The warning in upload logs the numeric value, so the numbers matter to whoever reads the log and
+// are written out.
+enum class AvatarPrepareFailure { unreadable = 1, notAPicture = 2, notWritten = 3 };
 
+// A picture that is ready to be sent.
 struct AvatarPrepared {
     QString path;
     // A copy of ours, removed once uploaded.
     bool temporary = false;
-    AvatarPrepareFailure failure = AvatarPrepareFailure::none;
 };
 
-// Runs on a worker thread, so it takes its texts by value and reports a failure as a code; the
-// text for the user is chosen back in upload.
-AvatarPrepared prepareAvatarNow(QString sourcePath, QString folder)
+// Either the picture to send or the reason there is none, never a mixture of the two.
+using AvatarPrepareResult = Result<AvatarPrepared, AvatarPrepareFailure>;
+
+// Writes a re-encoded picture as a new file into the folder and gives back its path; none when
+// there is no folder or the file could not be written.
+std::optional<QString> writeAvatarCopy(const QByteArray &jpeg, const QString &folder)
 {
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return {{}, false, AvatarPrepareFailure::unreadable};
-    const QByteArray bytes = source.readAll();
-    // The path handed back is the user's own file, so it is marked as not temporary and upload
-    // leaves it in place.
-    if (ProfileAvatarUpload::isJpeg(bytes))
-        return {sourcePath, false, AvatarPrepareFailure::none};
-    const std::optional<QByteArray> jpeg = ProfileAvatarUpload::encodeAsJpeg(bytes);
-    if (!jpeg)
-        return {{}, false, AvatarPrepareFailure::notAPicture};
-    // Tested only here, so a JPEG can still go up when no private folder is available.
     if (folder.isEmpty())
-        return {{}, false, AvatarPrepareFailure::notWritten};
+        return std::nullopt;
     // A fresh UUID for each copy keeps two uploads running at once from overwriting or removing
     // each other's file.
     const QString path = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".jpg"_s;
     QSaveFile out(path);
     // QSaveFile puts the data under the final name only on commit, so a short write or a full disk
     // leaves no half-written picture there.
-    if (!out.open(QIODevice::WriteOnly) || out.write(*jpeg) != jpeg->size() || !out.commit())
-        return {{}, false, AvatarPrepareFailure::notWritten};
+    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
+        return std::nullopt;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return {path, true, AvatarPrepareFailure::none};
+    return path;
+}
+
+// Runs on a worker thread, so it takes its texts by value and reports a failure as a code; the
+// text for the user is chosen back in upload.
+AvatarPrepareResult prepareAvatarNow(QString sourcePath, QString folder)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return AvatarPrepareFailure::unreadable;
+    const QByteArray bytes = source.readAll();
+    // The path handed back is the user's own file, so it is marked as not temporary and upload
+    // leaves it in place.
+    if (ProfileAvatarUpload::isJpeg(bytes))
+        return AvatarPrepared {sourcePath, false};
+    const std::optional<QByteArray> jpeg = ProfileAvatarUpload::encodeAsJpeg(bytes);
+    if (!jpeg)
+        return AvatarPrepareFailure::notAPicture;
+    // The folder matters only from here on, so a JPEG can still go up when no private folder is
+    // available.
+    const std::optional<QString> copyPath = writeAvatarCopy(*jpeg, folder);
+    if (!copyPath)
+        return AvatarPrepareFailure::notWritten;
+    return AvatarPrepared {*copyPath, true};
+}
+
+// The address to save for an uploaded picture: the access URL, else the thumbnail; none when both
+// are blank.
+std::optional<QString> avatarUrlOf(const PresignResult &uploaded)
+{
+    const QString url = uploaded.url.trimmed();
+    if (!url.isEmpty())
+        return url;
+    const QString thumbUrl = uploaded.thumbUrl.value_or(QString()).trimmed();
+    if (!thumbUrl.isEmpty())
+        return thumbUrl;
+    return std::nullopt;
 }
 
 } // namespace profile_avatar_upload_internal
@@ -134,14 +162,15 @@
 {
     // The output folder is worked out here on the calling thread, before the worker starts; an
     // empty one is passed on and judged there.
-    QFuture<AvatarPrepared> preparing = QtConcurrent::run(prepareAvatarNow, path, outputFolder());
-    const AvatarPrepared prepared = co_await std::move(preparing);
-    if (prepared.failure != AvatarPrepareFailure::none) {
-        Log::warning(kProfileAvatarTag, u"the picture was not prepared: "_s + QString::number(int(prepared.failure)));
+    QFuture<AvatarPrepareResult> preparing = QtConcurrent::run(prepareAvatarNow, path, outputFolder());
+    const AvatarPrepareResult outcome = co_await std::move(preparing);
+    if (!outcome.isSuccess()) {
+        Log::warning(kProfileAvatarTag, u"the picture was not prepared: "_s + QString::number(int(outcome.error())));
         // This text is the error side of the result. A failed upload further down is instead a
         // success that holds no URL, so callers have to tell the two apart.
         co_return S::current().imageLoadFailed();
     }
+    const AvatarPrepared &prepared = outcome.value();
     UploadFileOptions options;
     options.ossPrefix = kOssPrefix.toString();
     QCoro::Task<std::optional<PresignResult>> uploading = service->uploadFile(
@@ -150,14 +179,8 @@
     // Done before the outcome is looked at, so a failed upload leaves no copy behind either.
     if (prepared.temporary)
         QFile::remove(prepared.path);
-    if (!uploaded)
-        co_return std::optional<QString>();
-    QString url = uploaded->url.trimmed();
-    if (url.isEmpty())
-        url = uploaded->thumbUrl.value_or(QString()).trimmed();
-    if (url.isEmpty())
-        co_return std::optional<QString>();
-    co_return std::optional<QString>(url);
+    // A failed upload and one that gave no address both end as a success without a URL.
+    co_return uploaded ? avatarUrlOf(*uploaded) : std::optional<QString>();
 }
 
 } // namespace nolk
